The load-failure test accepts any OS-kind error for a folder without tokenizer files and never checks what the error says. It should pin the error's type, message, code and cause. If the message template loses its path placeholder, the test failure should say so plainly.

For the folder without tokenizer files, the test catches `vorn_core::OSErrorKind` with an empty handler. That marker covers a whole family: `RizurodezFileNotFoundError` carries it too, with the code VORN-INF-FILE-NOT-FOUND and a default message that names no path. If the formatter began to throw that class here, the test would still pass, although the user would lose the instructions that `TOKENIZER_LOAD_ERROR_MESSAGE` gives. `HuggingFacePromptFormatter` is documented to fail with `RizurodezOSError` carrying that template with the name filled in, and the tokenizer loader treats a missing folder and a folder without its configuration as the same filesystem error. I therefore expect the same class, text and code in both situations.

I catch `RizurodezOSError` directly and compare `what()` with `load_error_message(no_config)`, the code with VORN-INF-OS, and require a cause. Keeping the marker in the catch and casting inside the handler would only add a step. An OS error of any other class now escapes the `try` block and fails the test, as an unrelated exception already does. The expected text uses `no_config` itself, so it holds whether the data directory is relative or absolute. The bare `ADD_FAILURE()` also gets a text with the folder, because an unexpected success currently reports nothing beyond its line.

Since this check now leans on `load_error_message`, the helper has to fail clearly as well. Today it passes the result of `find` straight to `replace`. With a template of "Cannot load {path}" and the path "a/b", it returns "Cannot load a/b", and that stays the same. With a template of "Cannot load", `find` gives `npos` and `replace` throws `std::out_of_range`, which reports a string position and says nothing about the template.

In that second case the helper now records a failure that quotes the template, then returns the text unchanged. The caller can carry on with its remaining checks, and the test fails even if the library's own message happens to equal the unfilled template. Throwing a clearer exception would also explain the problem, but it would cut off the code and cause checks that follow. The comment above the helper mentions the `std::out_of_range`, so it has to change too.

@@ -35,11 +35,16 @@
 }
 
 // Builds the message a load failure must carry by putting the path into the {path} placeholder of
-// the library's template; 6 is the length of '{path}'. If find returned npos, replace would throw
-// std::out_of_range.
+// the library's template; 6 is the length of '{path}'. A template without the placeholder fails the
+// calling test and is returned unchanged.
 std::string load_error_message(std::string_view path) {
   std::string message(TOKENIZER_LOAD_ERROR_MESSAGE);
-  message.replace(message.find("{path}"), 6, path);
+  const auto at = message.find("{path}");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no {path} placeholder in the load error template: " << message;
+    return message;
+  }
+  message.replace(at, 6, path);
   return message;
 }
 
@@ -143,11 +148,14 @@
   // A folder without tokenizer files is an OS error like a missing folder.
   const std::string no_config = (data_dir() / "meta-llama").string();
   try {
-    // Catching vorn_core::OSErrorKind accepts any error of that kind; an exception of another type
-    // escapes and fails the test.
+    // Only RizurodezOSError is caught; an OS error of another class escapes and fails the test.
     HuggingFacePromptFormatter f(no_config);
-    ADD_FAILURE();
-  } catch (const vorn_core::OSErrorKind&) {
+    ADD_FAILURE() << "loaded a folder without tokenizer files: " << no_config;
+  } catch (const RizurodezOSError& error) {
+    // The message names the folder exactly as it was passed in.
+    EXPECT_EQ(error.what(), load_error_message(no_config));
+    EXPECT_EQ(error.code(), "VORN-INF-OS");
+    EXPECT_TRUE(error.cause());
   }
   // A config that is not JSON is no OS error.
   const fs::path broken = fs::temp_directory_path() / ("vr_prompt_formatter_broken_" + std::to_string(::getpid()));
